When a road property test fails, its report says too little about the input. The named cases show only the finding, with the parameter as a raw object dump, and the random rounds give just the round number. Each failed check should show the input's size and its bytes, shortened in the middle when long. A failed random round should also describe its make-up and leave the whole input in the temporary directory, so it can be replayed elsewhere. Moreover, if the system refuses the in-memory file, the checker learns nothing and the tests still pass; that should be reported as a failure with its cause.

These tests hand bytes to a checker and get back an optional text saying which property broke. The text describes the symptom: which road differed, or which cell came back wrong. What a maintainer needs next is the input, and the three assertions treat it unevenly. `Hold` streams only `*finding`, the random rounds add " in round " and a number, and only `ReadBackAsSaved` prints the bytes.

The named cases have a second problem. `RoadInput` is a plain struct of a `const char*` and a `std::string`, with no stream operator and no `PrintTo`. GoogleTest falls back to dumping the object's memory when it prints the parameter, so the report shows pointer values that mean nothing to the reader. A `PrintTo` next to the struct is found by argument-dependent lookup and fixes this. I keep it to the name and the byte count, because the same text also appears when tests are listed, and raw CSV with quotes and commas is a nuisance there. The bytes belong in the failure message.

For the bytes I want one helper that every assertion uses, so that the reports read alike. `shownInput` gives the size and then the bytes through `::testing::PrintToString`, which the table test already relies on. It escapes control and non-ASCII bytes, and that matters here because a carriage return or a stray quote is often the whole point of an input. The leading `::` has to stay, since the code lives in `vorlet`, which has a `testing` namespace of its own.

Length needs a limit. A random round can hold thousands of records, and printing all of them would bury the finding. I show an input of up to 400 bytes whole, and a longer one as its first 200 and last 200 bytes with an ellipsis between them. At exactly 400 bytes nothing is dropped; at 401 one byte in the middle is. Both ends are worth showing, because how a text starts and whether it ends with a line end both affect how it is read.

Take an input of the five bytes `1,2` and CR LF that breaks a property in `Hold`. At present the message is the finding alone. With the helper, a second line follows it: input of 5 bytes: "1,2\r\n". The parameter, for a case named Sample with those bytes, prints as "Sample, 5 bytes" instead of an object dump.

The random rounds need more than an excerpt, because the byte that matters may well lie in the part left out. The sequence comes from a seeded generator, so rerunning the test does reproduce it, but that gives nobody a file to feed to the fuzz target or to cut down by hand. So on failure I write the whole input into `::testing::TempDir()` under a name that carries the round number, and the message gives the path. I considered printing everything instead, but such output is hard to copy back out of a log without damage.

Writing that file can fail too, and then the message must not claim a file that is absent or cut short. `keptInput` writes in binary mode, closes the stream and only then tests it, so a failed open, write or flush all end in the sentence saying the input could not be written. The property failure is reported either way. Building the path with `std::filesystem::path` avoids depending on whether `TempDir()` ends in a slash. The file is made inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run leaves nothing on disk. A later failure of the same round overwrites the older file.

The round's make-up is worth a line as well. For round 4 the report now ends in " in round 4". It will instead state the number of records, the usual width and which kind of quoting the round used; round 4 is one where the first cell of every line is quoted. That tells the reader at once whether to suspect the plain path or the full quoting rules. The variables `records`, `width`, `quotes` and `quotedFirst` are all still in scope at the assertion, so nothing has to be recomputed.

There is also a failure that goes entirely unreported. The checker fills an in-memory file before it tries the roads, and when the system refuses that, it returns no finding. That is sensible for a fuzz target, which should not abort over it, but in these tests it means a pass without either road having run. The checker's result cannot tell the two situations apart, so I test the precondition directly: create a `fuzzing::MemoryFile`, require a valid descriptor, and fill it with each of the named inputs. `errno` is copied right after each call, before GoogleTest can disturb it, and its text goes into the message. I choose a failure over a skip, because a skipped precondition would leave the other tests green just as quietly.

That precondition test should pass wherever the tests do real work today. The empty input is included and is fine: after truncating to zero there is nothing to write, so filling succeeds. Reusing one file for all the inputs also matches how the checker probably uses its own.

No existing check changes its condition. `Hold` and the random rounds remain `EXPECT_FALSE`, so later rounds still run after a failure, and the table test remains `ASSERT_FALSE` and stops at the first broken table. Its message gains the index `i`, and its short texts, at most 39 pieces each, stay far below the 400-byte limit and are still shown in full. The helpers themselves only run on failure, so I would check them once by hand with a deliberately inverted assertion rather than add tests for message text.

@@ -2,8 +2,14 @@
 // and inputs made to reach the rules where the two roads and the writer part most easily.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RoadProperties.h"
@@ -16,6 +22,34 @@
   const char* name;
   std::string bytes;
 };
+
+// How GoogleTest names an input, instead of dumping the struct; a failure shows the bytes.
+void PrintTo(const RoadInput& input, std::ostream* out) {
+  *out << input.name << ", " << input.bytes.size() << " bytes";
+}
+
+// Bytes shown from each end of an input too long to show whole.
+constexpr std::size_t kShownEnd = 200;
+
+// An input as a failure shows it: its size and its bytes, escaped.
+std::string shownInput(const std::string& bytes) {
+  const std::string text = "input of " + std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kShownEnd) return text + ::testing::PrintToString(bytes);
+  return text + ::testing::PrintToString(bytes.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShownEnd));
+}
+
+// Writes a failing input whole to the temporary directory, to be replayed from there; says
+// where it is, or that it could not be written.
+std::string keptInput(const std::string& bytes, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return "the whole input could not be written to " + path.string();
+  return "the whole input is in " + path.string();
+}
+
 const RoadInput kInputs[] = {
     {"Measurements",
      "time,a,b\r\n1700000000000,1.25,-3\r\n1700000000010,1.5,-2.75\r\n1700000000020,,4e2\r\n"
@@ -50,11 +84,27 @@
 TEST_P(RoadProperties, Hold) {
   fuzzing::RoadChecker checker(fuzzing::RoadChecker::Streams::EveryWay);
   const fuzzing::Finding finding = checker.check(GetParam().bytes);
-  EXPECT_FALSE(finding) << *finding;
+  EXPECT_FALSE(finding) << *finding << "\n" << shownInput(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, RoadProperties, ::testing::ValuesIn(kInputs),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The checker finds nothing when the system refuses its memory file: the other tests here would
+// then pass without either road having run.
+TEST(RoadMemoryFile, TakesEveryInput) {
+  errno = 0;
+  fuzzing::MemoryFile file;
+  const int createError = errno;
+  ASSERT_GE(file.fd(), 0) << "no memory file: " << std::generic_category().message(createError);
+  for (const RoadInput& input : kInputs) {
+    errno = 0;
+    const bool filled = file.fill(input.bytes);
+    const int fillError = errno;
+    EXPECT_TRUE(filled) << "the memory file refused " << ::testing::PrintToString(input) << ": "
+                        << std::generic_category().message(fillError);
+  }
+}
 
 // Files big enough for the helper threads, with cells where the rules of a group part, each
 // thinned under the random settings its bytes draw.
@@ -88,7 +138,13 @@
       bytes += "\r\n";
     }
     const fuzzing::Finding finding = checker.check(bytes);
-    EXPECT_FALSE(finding) << *finding << " in round " << round;
+    EXPECT_FALSE(finding) << *finding << "\nin round " << round << ": " << records
+                          << " records, usual width " << width << ", "
+                          << (quotedFirst ? "the first cell of every line quoted"
+                              : quotes    ? "some cells quoted"
+                                          : "no quotes")
+                          << "\n" << shownInput(bytes) << "\n"
+                          << keptInput(bytes, "road-round-" + std::to_string(round) + ".csv");
   }
 }
 
@@ -102,7 +158,7 @@
   for (int i = 0; i < 400; ++i) {
     const std::string bytes = generator.pieces(generator.pick(40), pieces);
     const fuzzing::Finding finding = checker.check(bytes);
-    ASSERT_FALSE(finding) << *finding << " " << ::testing::PrintToString(bytes);
+    ASSERT_FALSE(finding) << *finding << "\nin table " << i << ", " << shownInput(bytes);
   }
 }
 
